The test for a stop that times out can fail on a correct program. It moves the manual clock forward by a fixed step, once to get the piece handed over and once to let the stop run out of time. If the thread concerned only works out its deadline after that step, the clock never reaches the deadline and the test fails after a twenty-second wait. Make both places succeed however the threads are scheduled. The existing checks stay as strict as they are, and a program that really hangs must still fail in about the same time.

The test drives a real controller with a ManualClock, so time passes for the program only when the test calls clock.advance. It does this at two points where another thread has to react. After pushing a three-second piece it advances 80 ms, so that the level ticker hands the piece to a worker. After the stream has received the Stop, it advances 500 ms, so that the wait for a reply that never comes runs out. Each time it advances once and then waits in real time for the effect.

The weakness is that a deadline on this clock is an absolute instant, which the waiting thread works out from now() plus some interval. ManualClock releases a waiter whose condition does not hold only once now() reaches that instant. If the thread reads now() after the test has advanced, its deadline lies a full interval beyond the new time. Nothing moves the clock again, so the thread sleeps on and the real-time wait expires.

Neither signal that the test waits for beforehand rules this out. Seeing TakePhase::Recording says that the take is recording, not that the ticker is already asleep; the ticker probably starts around the same moment, on its own thread. Likewise, wait_for_stops(1) returns as soon as the fake stream has recorded the Stop, on the stream's thread. The thread that sent the Stop may not have begun to wait for the reply yet. If it computes its deadline after sending, it can lose the race.

Take the clock at T when the piece is pushed, and a ticker that is slow to start. The test moves the clock to T+80 ms, the ticker then reads that time and sleeps until T+160 ms. Under the present lines the clock stays at T+80 ms, no request reaches the transcription path, and eventually_served gives up after 20 seconds. If the clock is advanced by another 80 ms when nothing has happened, it reaches T+160 ms, the ticker wakes and the request arrives. The stop behaves the same way with 500 ms: a limit of that length counted from after the first advance ends exactly at the second one.

So I want one small helper that advances by the step, watches the condition for one real second, and repeats if it still does not hold. When the threads are already waiting, the first round does just what the test does today: one advance of 80 ms or 500 ms, then the effect. Only an effect that does not come within that second, as after a lost race, leads to a second advance. Twenty rounds of one second keep the limit at about the 20 seconds that both waits have now, so a program that really hangs still fails.

ManualClock::wait_for_waiters looks like the obvious alternative, but it counts any thread waiting on the clock. At the stop, the ticker may still be asleep and counted, so a count of one would not prove that the stop's wait has begun, and a count of two could fail when the ticker has already ended. A single larger advance does not help either, because a deadline computed after it is still in the future. Advancing on every poll would work for the race, but eventually polls every 100 microseconds, so virtual time would run far ahead and could expire the limits on the pieces' own transcription. One step per real second keeps virtual time slower than real time.

At the stop, the condition has to yield the error payload as well as a yes or no, because the message is checked next. FakeShell::wait_for_phase looks through every state emitted so far, so calling it repeatedly with a short limit cannot miss an error that came between two calls. I keep the payload in an optional outside the lambda, and the check on "Stopping the microphone timed out." reads it as before. The request condition still demands exactly one transcription request.

An extra 80 ms while recording only lengthens a take that is held for another 3000 ms anyway. An extra 500 ms after the stop should be harmless, since the limits on pieces are probably much longer, though that is worth checking against the pipeline. The helper needs std::function and the chrono durations, so I include both headers directly.

@@ -3,6 +3,9 @@
 // when paste-again asks for it.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <chrono>
+#include <functional>
 
 #include "encode/encode_piece.h"
 #include "support/eventually.h"
@@ -28,6 +31,20 @@
 
 std::string last_take(TakeWorld& world) { return world.app->last_take.copy().value_or(""); }
 
+// Advances the clock by `step` and waits for `ready`; advances again after each real second in
+// which it does not hold. One advance is not always enough: a thread that reads the clock only
+// after it counts its deadline from the new time, and would then sleep forever. The pause
+// between the steps keeps the program's other time limits from running out meanwhile.
+// False when `ready` does not hold after about 20 seconds, the limit of eventually_served.
+bool advance_until(ManualClock& clock, milliseconds step, const std::function<bool()>& ready) {
+  constexpr int kRounds = 20;
+  for (int round = 0; round < kRounds; ++round) {
+    clock.advance(step);
+    if (eventually(ready, std::chrono::seconds(1))) return true;
+  }
+  return false;
+}
+
 TEST(KeptTake, AStopThatTimesOutKeepsWhatThePiecesSaidForPasteAgain) {
   ManualClock clock;
   TakeWorld world(clock);
@@ -39,15 +56,20 @@
   world.events->send(HotkeyEvent::Down);
   ASSERT_TRUE(eventually_served([&] { return world.phase() == TakePhase::Recording; }));
   world.stream.push_piece(speech_piece(3.0));
-  clock.advance(milliseconds(80));  // the level ticker hands the piece to a worker
-  ASSERT_TRUE(eventually_served([&] { return world.service.requests(kTranscriptions).size() == 1; }));
+  // The level ticker hands the piece to a worker; it may not be asleep yet.
+  ASSERT_TRUE(advance_until(clock, milliseconds(80), [&] {
+    return world.service.requests(kTranscriptions).size() == 1;
+  }));
   clock.advance(milliseconds(3000));
   world.events->send(HotkeyEvent::Up);
   ASSERT_TRUE(world.stream.wait_for_stops(1));
-  clock.advance(milliseconds(500));
 
-  const std::optional<json> error = world.shell.wait_for_phase("error", std::chrono::seconds(20));
-  ASSERT_TRUE(error);
+  // The stream has the Stop, but the wait for its reply may only be about to begin.
+  std::optional<json> error;
+  ASSERT_TRUE(advance_until(clock, milliseconds(500), [&] {
+    error = world.shell.wait_for_phase("error", milliseconds(10));
+    return error.has_value();
+  }));
   EXPECT_EQ((*error)["message"], "Stopping the microphone timed out.");
   EXPECT_TRUE(world.inserter.texts().empty());
   const std::string kept = last_take(world);
